CEditListCtrl promises that a cell editor loses the focus before the list scrolls in either direction, but its tests check this for vertical scrolling only. Please cover horizontal scrolling of a list-view CEditListCtrl with WM_HSCROLL. The test should show where the columns stood when the editor lost the focus, including when the list is already scrolled across. Otherwise a regression there could move cells under an unsaved editor.

CEditListCtrl declares both OnHScroll and OnVScroll, and its header gives them the same contract: focus to the list, then the list's own scrolling. The tests exercise that contract only for vertical scrolling. If OnHScroll scrolled first and took the focus afterwards, or if its message map entry went missing, no case here would notice. The observer has a related limit. EditorWatch stores only list_->GetTopIndex() on QEvent::FocusOut, so it knows which row was on top but not how far the list stood across.

I want the new case to use LVS_LIST, because a list in that view lays its rows out in columns and scrolls across. GetTopIndex() does change there, but it is an indirect measure: it names a row, and the number of rows per column depends on font and height. The value of the horizontal scroll bar is the quantity WM_HSCROLL moves, so EditorWatch should record it in a second member, acrossAtFocusOut, beside topAtFocusOut. A separate watcher class would duplicate the event filter for one extra integer. The constructor and topAtFocusOut stay as they are, so existing uses of the watcher compile and read the same value.

The case needs two focus losses. In the first, the editor has the focus and the list stands at column 0. Sending SB_LINEDOWN must leave acrossAtFocusOut at 0, while the bar ends at singleStep(). With the present watcher only topAtFocusOut can be read, and it gives 0. With the new member, a handler that scrolled first would record singleStep() instead of 0, and the check would fail.

The second loss starts from a scrolled position, because 0 is also where an untouched list stands. SB_THUMBPOSITION with position 2 puts the bar at 2, the editor takes the focus back, and SB_BOTTOM is sent. The watcher must then hold 2, while the bar ends at maximum(). A handler with the wrong order would record maximum(), which differs from 2 because the test first asserts that maximum() is greater than 2. That assertion also stops the test early if the layout leaves nothing to scroll, so the later checks cannot pass by accident. The recorded 2 also shows that the second focus loss really happened, since the first one left 0 in the member.

The list needs a short turn of the event loop before its scroll range is valid, so the test waits before reading the bar. I keep the control small, 150 by 60 pixels with 100 rows, so there are plenty of columns to cross. The watcher is declared after the list and the editor, so it is destroyed first and cannot query a list that is already gone. The comment above EditorWatch mentions only the first visible row, so it has to name the horizontal position as well. The library itself needs no change, provided that OnHScroll does what its header says.

@@ -13,15 +13,21 @@
 
 using qel::testing::HostWindow;
 
-// Records the list's first visible row at the moment the editor loses the focus.
+// Records the list's first visible row and its horizontal scroll position at the moment the
+// editor loses the focus.
 class EditorWatch : public QObject {
  public:
   EditorWatch(CEditListCtrl* list) : list_(list) {}
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::FocusOut) topAtFocusOut = list_->GetTopIndex();
+    if (event->type() == QEvent::FocusOut) {
+      topAtFocusOut = list_->GetTopIndex();
+      auto* area = qobject_cast<QAbstractScrollArea*>(CQtBridge::GetWidget(list_));
+      acrossAtFocusOut = area->horizontalScrollBar()->value();
+    }
     return false;
   }
   int topAtFocusOut = -1;
+  int acrossAtFocusOut = -1;
 
  private:
   CEditListCtrl* list_;
@@ -122,4 +128,40 @@
   EXPECT_GT(plain.GetTopIndex(), 0);
 }
 
+// In list view the columns scroll across; the editor loses the focus before they move, from
+// the first column and from a list that is already scrolled.
+TEST(CEditListCtrl, HorizontalScrollingTakesTheFocusFirst) {
+  HostWindow host(300, 200);
+  CEditListCtrl list;
+  ASSERT_EQ(list.Create(WS_CHILD | WS_VISIBLE | LVS_LIST | LVS_SINGLESEL, tagRECT{0, 0, 150, 60},
+                        &host, 10),
+            1);
+  for (int i = 0; i < 100; ++i) list.InsertItem(i, ("row " + std::to_string(i)).c_str());
+  CWnd editor;
+  editor.Create("EDIT", "cell", WS_CHILD | WS_VISIBLE, tagRECT{160, 0, 260, 20}, &host, 11);
+  editor.SetFocus();
+  ASSERT_EQ(CWnd::GetFocus(), &editor);
+  EditorWatch watch(&list);
+  CQtBridge::GetWidget(&editor)->installEventFilter(&watch);
+  QTest::qWait(20);  // the view lays its rows out after the event loop turns
+  QScrollBar* across =
+      qobject_cast<QAbstractScrollArea*>(CQtBridge::GetWidget(&list))->horizontalScrollBar();
+  ASSERT_GT(across->maximum(), 2);
+
+  list.SendMessage(WM_HSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(CWnd::GetFocus(), &list);
+  EXPECT_EQ(watch.topAtFocusOut, 0);
+  EXPECT_EQ(watch.acrossAtFocusOut, 0);
+  EXPECT_EQ(across->value(), across->singleStep());
+
+  list.SendMessage(WM_HSCROLL, SB_THUMBPOSITION | (2 << 16), 0);
+  ASSERT_EQ(across->value(), 2);
+  editor.SetFocus();
+  ASSERT_EQ(CWnd::GetFocus(), &editor);
+  list.SendMessage(WM_HSCROLL, SB_BOTTOM, 0);
+  EXPECT_EQ(CWnd::GetFocus(), &list);
+  EXPECT_EQ(watch.acrossAtFocusOut, 2);
+  EXPECT_EQ(across->value(), across->maximum());
+}
+
 }  // namespace ceditlistctrl_test
